In a run without a user, a message box leaves only its title and text on standard error. Whoever reads that output afterwards cannot tell an error from a mere notice, nor see that a question was answered No. A text with line breaks also spreads over several lines, so boxes cannot be counted or searched line by line.

Make each unattended box report exactly one line that also states the kind of box and the answer it got. Title and text should stay at the front, with line breaks turned into spaces and blank lines dropped. The answers themselves must not change.

The unattended boxes stand in for a person when a program runs on its own. Their `show` increments `m_count`, writes the title, a colon and the text to standard error, and returns No for a Yes/No box and Ok otherwise. That output is what remains of the box for someone who checks the run later, so it should carry what the person at the screen would have learned.

Two things are lost today. The `BoxIcon` parameter is unnamed and ignored, so an error and a piece of information look alike in the output. The answer is also missing: it is computed in the return statement, after the line has been written. For a question this matters, because No can send the program down a different path, and nothing in the output hints at it.

The third problem is the promise in the comment above the line, that each box becomes exactly one line. The text goes through `toLocal8Bit` unchanged, so this holds only if the text has no line break. Take the caption `discfront`, the text `A`, a line break and `B`, a warning icon and an OK button. The present code writes `discfront: A` on one line and `B` on the next, and the second line has nothing that ties it to a box. The new code writes `discfront: A B [warning, answered OK]`.

I put the new facts in brackets after the text and not in front of it. A script that looks for the title followed by the text then still finds that sequence in a single-line message. A severity prefix is the more common layout, but it would change the start of every line for the sake of appearance. A comparison of the whole line would notice the suffix in either layout, so whether any test of the unattended output compares complete lines still has to be checked.

For the second example, take the same caption with the text `继续？`, a question icon and Yes/No buttons. The present line is `discfront: 继续？`, and the caller silently gets No. The new line is `discfront: 继续？ [question, answered No]`, and the caller still gets No. The answer now goes into a local variable before the line is built, and that same variable is returned, so the reported answer and the real one cannot drift apart.

The kind and the answer are written as short English words, although the messages are often Chinese. These words are for whoever reads or searches the output, and plain ASCII survives the conversion to the local encoding on any system. Boxes with `BoxIcon::None` are called `message`, since they have no icon but still deserve a word in that position. `TForm2` shows such a box with an empty caption, so this is a case that really occurs.

For the line breaks I considered `QString::simplified`, which would be a single call. It also collapses runs of spaces inside a line, and these messages can contain file names: the launcher, for example, puts a path into its message about a missing file. A name with two consecutive spaces would then be reported wrongly. I therefore split the text at line breaks, leave out lines that hold only white space, and join the rest with one space. Spaces within a remaining line are untouched.

Carriage returns need the same care, because a text read from a file may use them. Turning each one into a line feed before splitting makes a Windows line ending into two breaks with an empty line between them, and that empty line is dropped. Such a pair therefore becomes one space, just as a single line feed does. A trailing line break disappears instead of leaving a space before the bracket. The title goes through the same treatment, because a line break in a caption would break the line just as well.

The title rule, meaning the caption or else the application's display name, currently stands in both variants of `show`. The line in the unattended variant is about to get longer, so I move that rule into a small helper that both variants call. The Qt box gets the same window title as before, and the reported line names the box by the title that a user would have seen.

The helpers are free functions in the unnamed namespace beside `slot`, so the class interface stays as it is and no caller has to change. Both word functions switch over their enumeration without a `default` label, so a compiler with the usual warnings can point out a value added later. The description at the top of the source also needs to mention the kind and the answer.

A test should capture standard error around direct calls to the unattended `show`. It should pin down one line for a text with a Windows line ending and a blank line in the middle, and check that two consecutive spaces in a file name survive. It should also cover the word for each icon, the fallback title for an empty caption, and the two button sets with their answers. Finally, `count()` should still rise by one for each box, however many lines its text has.

@@ -3,13 +3,15 @@
  * can be swapped by install(); current() returns whatever is there. The Qt variant builds a modal
  * QMessageBox with plain text, a mapped icon and Chinese button labels, and wraps exec() in a
  * KeyboardReturn so the keyboard goes back afterwards. The unattended variant writes one line to
- * standard error, counts it and answers without waiting.
+ * standard error, with the kind of box and the answer after the text, counts it and answers
+ * without waiting.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,49 @@
 {
     static std::unique_ptr<MessageBoxes> boxes = std::make_unique<QtMessageBoxes>();
     return boxes;
+}
+
+// The title of a box: its caption, or the application's display name when it has none.
+QString boxTitle(const QString& caption)
+{
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The text with its line breaks turned into spaces and its blank lines left out. Spaces within a
+// line stay as they are, since a file name may contain several in a row.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The words for the unattended output are ASCII, so they survive any local encoding.
+const char* iconWord(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None: break;
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Question: return "question";
+    case BoxIcon::Information: return "information";
+    }
+    return "message";
+}
+
+const char* answerWord(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: break;
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    }
+    return "OK";
 }
 } // namespace
 
@@ -50,7 +95,7 @@
                                BoxIcon icon, BoxButtons buttons)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    box.setWindowTitle(boxTitle(caption));
     // File names and messages from the disc are text, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -83,16 +128,17 @@
     return BoxAnswer::Ok;
 }
 
-BoxAnswer UnattendedMessageBoxes::show(QWidget*, const QString& text, const QString& caption, BoxIcon,
+BoxAnswer UnattendedMessageBoxes::show(QWidget*, const QString& text, const QString& caption, BoxIcon icon,
                                        BoxButtons buttons)
 {
     ++m_count;
-    // An empty caption falls back to the application's display name, as the Qt boxes do, and each
-    // box becomes exactly one line.
-    const QByteArray line = (caption.isEmpty() ? QApplication::applicationDisplayName() : caption).toLocal8Bit() + ": "
-        + text.toLocal8Bit() + '\n';
+    const BoxAnswer answer = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    // Each box becomes exactly one line, whatever line breaks its text has: the title and the
+    // text first, then in brackets the kind of box and the answer it got.
+    const QByteArray line = onOneLine(boxTitle(caption)).toLocal8Bit() + ": " + onOneLine(text).toLocal8Bit()
+        + " [" + iconWord(icon) + ", answered " + answerWord(answer) + "]\n";
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    return answer;
 }
 
 } // namespace platform
